The recording sender in the MCI command tests answers only with fixed statuses, so a test cannot follow an alias from open to close over several calls. A drive that was never opened closes with status 0 unless the test lists the failures by hand. Let a test opt in to answers that depend on which aliases are open, and cover repeated opens, two drives side by side and a repeated close that way. Also pin down that the close reports the release's status and not the retract's, since today both fail with the same number. Existing checks must stay as they are.

`RecordingSender` stores each text in `sent` and looks it up in `statuses`; a text that is not listed there answers 0. That suits a check of one call, but the sender has no notion of an open alias. The whole point of `SendOpenDoor` and `SendCloseDoor` is that the alias stays open between them, so a sequence of calls is where a mistake would matter most.

Closing drive F without opening it shows the gap. With an empty `statuses`, both "set DriveF door closed" and "close DriveF" answer 0, so `SendCloseDoor` returns 0 as if the drive had been open. The existing check gets 263 only because it assigns 263 to both texts beforehand. A test that opens, closes and closes again would have to rewrite the map between calls, and would then mostly be checking its own bookkeeping.

There is a second weakness in that same check. Both texts fail with 263, so an implementation that returned the retract's status would pass it just as well as one that returns the release's. The header promises the release's status, and two different numbers are needed to hold it to that. If the retract answers 262 and the release answers 0, the correct result is 0 and the wrong implementation gives 262. If the release then answers 263 as well, the result must be 263.

For the sequences I add a `tracking` option to the sender, off by default, and a set of the aliases currently open. An open inserts its alias and answers 0, or answers 289 if the alias is already there. A close erases the alias and answers 0, or 263 if it was not there. A set command answers 0 or 263 by the same test and leaves the set alone. These are the numbers the tests already use for an alias that is open already and for a drive never opened, so no new convention comes in.

I considered a separate fake class, but it would repeat the recording and the `MciSender` wrapping for one extra behaviour. I also considered finding the alias with `MciAlias` or `BuildMciCommands`. I prefer to read it out of the text: after the word "alias" in an open, and as the second word otherwise. The fake then depends only on what is actually sent, so an eject that named a different alias from the one the open created would fail with 263.

An entry in `statuses` still wins over tracking, and in that case the set of aliases does not change, because the forced answer returns first. With `tracking` false, an unlisted text still answers 0, so the checks that leave the option alone get the same answers as before. The lambda now has two return statements, so I give it an explicit `std::int32_t` return type, which leaves nothing to deduction. The parsing and the set need `<sstream>` and `<set>`.

The sequence test starts with two opens of E. The first answers 0 to both texts; the second gets 289 for the open, which `SendOpenDoor` drops, and 0 for the eject, so both calls return 0 and the set holds just "DriveE". Closing F at that point must return 263. After F is opened and E is closed, only "DriveF" may remain, which shows that one drive's close does not release the other's alias, and that a single close is enough after two opens.

The test then closes E once more and expects 263, and finally opens E again and expects 0 with both aliases in the set. That last step matters because an alias that was never really released would still let the eject succeed, so the set has to be compared and not only the status. These expectations follow from the documented order and return values, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,35 @@
 
 using Texts = std::vector<std::string>;
 
-// Records every text; answers 0 except for the texts given a status in `statuses`.
+// Records every text. A text given a status in `statuses` answers that status; any other
+// answers 0 or, with `tracking` set, what AnswerByAlias says.
 struct RecordingSender {
     Texts sent;
     std::map<std::string, std::int32_t> statuses;
+    bool tracking = false;
+    std::set<std::string> aliases;  // the aliases open now, kept only while tracking
+    // 289 for opening an alias that is open already, 263 for using one that is not open.
+    std::int32_t AnswerByAlias(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb, name;
+        words >> verb >> name;
+        if (verb == "open") {
+            while (name != "alias" && words >> name) {
+            }
+            words >> name;
+            return aliases.insert(name).second ? 0 : 289;
+        }
+        const bool known = verb == "close" ? aliases.erase(name) != 0 : aliases.count(name) != 0;
+        return known ? 0 : 263;
+    }
     cdtray::MciSender Sender() {
-        return [this](const std::string& command) {
+        return [this](const std::string& command) -> std::int32_t {
             sent.push_back(command);
             const auto it = statuses.find(command);
-            return it == statuses.end() ? 0 : it->second;
+            if (it != statuses.end()) {
+                return it->second;
+            }
+            return tracking ? AnswerByAlias(command) : 0;
         };
     }
 };
@@ -49,6 +71,24 @@
     }
 }
 
+TEST(MciCommandsTest, EachDriveKeepsItsOwnAliasFromOpenToClose) {
+    using Aliases = std::set<std::string>;
+    RecordingSender mci;
+    mci.tracking = true;
+    EXPECT_EQ(cdtray::SendOpenDoor("E", mci.Sender()), 0);
+    EXPECT_EQ(cdtray::SendOpenDoor("E", mci.Sender()), 0);
+    EXPECT_EQ(cdtray::SendCloseDoor("F", mci.Sender()), 263);
+    EXPECT_EQ(mci.aliases, (Aliases{"DriveE"}));
+
+    // One close is enough after two opens, and it leaves the other drive's alias open.
+    EXPECT_EQ(cdtray::SendOpenDoor("F", mci.Sender()), 0);
+    EXPECT_EQ(cdtray::SendCloseDoor("E", mci.Sender()), 0);
+    EXPECT_EQ(mci.aliases, (Aliases{"DriveF"}));
+    EXPECT_EQ(cdtray::SendCloseDoor("E", mci.Sender()), 263);
+    EXPECT_EQ(cdtray::SendOpenDoor("E", mci.Sender()), 0);
+    EXPECT_EQ(mci.aliases, (Aliases{"DriveE", "DriveF"}));
+}
+
 TEST(MciCommandsTest, EachPairReturnsTheStatusOfItsSecondText) {
     // A second open without a close: the alias is open already, the eject goes through it.
     RecordingSender mci;
@@ -64,6 +104,13 @@
     never.statuses = {{"set DriveF door closed", 263}, {"close DriveF", 263}};
     EXPECT_EQ(cdtray::SendCloseDoor("F", never.Sender()), 263);
     EXPECT_EQ(never.sent, (Texts{"set DriveF door closed", "close DriveF"}));
+
+    // The retract's status is dropped, whether the release succeeds or fails.
+    RecordingSender stuck;
+    stuck.statuses["set DriveE door closed"] = 262;
+    EXPECT_EQ(cdtray::SendCloseDoor("E", stuck.Sender()), 0);
+    stuck.statuses["close DriveE"] = 263;
+    EXPECT_EQ(cdtray::SendCloseDoor("E", stuck.Sender()), 263);
 }
 
 }  // namespace
